The single-instance end-to-end tests only ever set two launches against each other, and every client in them uses the same home folder. They also check the "already running" notice only while the test itself holds the lock, never while a real client does.

Cover the missing situations: a burst of launches on one home folder, clients of two different home folders running side by side with each later launch reaching the right one, and a client that is stopped and cannot answer, then continues. These are the situations where a second writer or a wrongly refused start would hurt users. Existing checks must stay.

The guard promises one client per user and home folder, and that promise has two halves. On one home folder there must be exactly one client, however many launches arrive. On different home folders the clients must not get in each other's way. The present tests pin the first half for a pair of launches and say nothing about the second.

In `secondLaunchLeavesTheFirstAlone` the pair is built into the code. There is a `first` and a `second`, the final wait is `!first.running() || !second.running()`, and `stayed` and `ended` are picked from these two. The only data column is `together`, with one row for a simultaneous start and one for a start during the download. Nothing there can express a third launch.

More than two launches is a different situation, not merely a bigger one. With a pair, a single loser talks to the holder. With four, three losers look for the holder at the same time, possibly while it is only just beginning to listen, and each of them needs its own answer within the guard's limit of 2000 ms. An impatient user who clicks the icon several times produces just this.

I therefore add a `launches` column and keep the clients in a vector of `std::unique_ptr<ClientProcess>`, because `ClientProcess` cannot be copied. The two existing rows become `2` launches and keep their names, and two rows with `4` launches join them. The checks on the file, the task list and the single request stay as they are, and they are exactly the checks that a second writer would break.

The end of the test has to be phrased for any number of clients. I count the running ones, wait until at most one is left, and then require exactly one. The second step matters: if every client had crashed, the wait alone would be satisfied with a count of 0. Every client other than the one that stayed must have ended with code 0, and when the launches are not simultaneous, the one that stayed must be the first in the vector.

Take the row with `launches` 4 and `together` false. The first client starts alone and the other three start once the file has grown by more than two chunks. When the download has settled, the count should go to 1, `stayed` should equal `clients.begin()`, and three processes should report exit code 0. The present lines can only start one later launch here, so a fault that needs two losers at once passes unnoticed. For the old row with 2 launches, the new conditions ask for the same as the old ones: one client running, the other ended with 0.

For the second half of the promise I add a test with two home folders. It starts a client on each, checks that both run, and then launches again on each folder in turn. Each time the window of that folder's own client must come to the top. If both folders led to the same lock, the second client would never show a window of its own. If they led to the same socket, the wrong window would rise.

That test has a row with a runtime folder and a row without. Without one, each socket lies in its own config folder, so the two can hardly collide. With `XDG_RUNTIME_DIR` set, both sockets lie in the same folder and only the name derived from the config folder keeps them apart, which makes this the more telling row. I also check that the first socket really is under the runtime folder, so that the row cannot quietly turn into the other one. Finally, the first client is ended with `SIGTERM` and the second must still answer a later launch.

The helper `holdsTheFolder` already does what these launches need: it starts a later client, expects it to end with 0 within 10 s, and reports whether the holder is still running. It takes a `DownloadingHome`, though, and the new tests need neither a kept download nor a session. I give it a form that takes the home path and the API base, and let the `DownloadingHome` form call that one, so its existing callers keep compiling and get the same result.

The third gap is a client that is alive but frozen. `holderThatDoesNotAnswer` makes the test process hold the lock, with nobody, a silent listener or a stranger at the socket. That checks the launch well, but it cannot show what becomes of a real client afterwards. I stop a running client with `SIGSTOP`. The kernel keeps both its lock and its listening socket, so a launch can most likely still connect but gets no answer.

With such a holder the launch should put up one window titled "Tarvio", end with code 1 once that is closed, and leave the config folder as it was. After `SIGCONT` the client should go on with its old window and answer the next launch, which then ends with 0. So the same home folder gives exit code 1 while the client is stopped and 0 once it continues, and the test pins both values.

Comparing the config folder needs care, because a signal is delivered asynchronously and a thread of the client could still be finishing a write when `signal` returns. I wait until every thread in the process's `/proc` task folder is in state `T` before taking the picture of the folder. The state letter has to be read after the last closing bracket of the `stat` line, since the program name before it can contain spaces or brackets. A thread that disappears while it is being read counts as not stopped, and the wait simply asks again.

I use an idle, signed-out client for this case instead of a downloading one. If a download were frozen, the file server might give up on the connection, and the outcome would then depend on its write timeout and on how the client retries, which is a different subject. The comparison covers the config folder only, because that is where the lock, the socket and the kept state lie.

Closing the notice takes a small loop in `holderThatDoesNotAnswer`, since a close request sent too early can go unseen: up to five presses with 2 s of waiting after each, then a last wait of 1 s. The frozen-client test needs the same loop, so I move it into `closeNotice` instead of writing it twice. A refused close request still fails the test, now through a false result with a warning, and the checks of exit code 1 and of the untouched tree stay where they are.

@@ -26,9 +26,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,6 +166,20 @@
     return probe.tryLock() == KernelFileLock::Result::heldElsewhere;
 }
 
+// Whether every thread of a process is stopped (SIGSTOP), so that none of them writes any more.
+bool stopped(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        // The state follows the program's name, which stands in brackets and may hold any character.
+        const QByteArray stat = readAll(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (stat.mid(stat.lastIndexOf(')') + 2, 1) != "T")
+            return false;
+    }
+    return !threads.isEmpty();
+}
+
 // The rights of a file or folder that anyone but its owner has; -1 when it is not there.
 int othersRights(const QString &path)
 {
@@ -201,9 +217,9 @@
 
 // The client has the home folder: a later launch on it hands over and ends with 0, and the client
 // goes on.
-bool holdsTheFolder(ClientProcess &client, const DownloadingHome &h)
-{
-    ClientProcess later(h.home.path(), h.apiBase);
+bool holdsTheFolder(ClientProcess &client, const QString &home, const QString &apiBase)
+{
+    ClientProcess later(home, apiBase);
     if (!later.start())
         return false;
     if (!later.waitForExit(10s) || !later.exitedWith(0)) {
@@ -211,6 +227,28 @@
         return false;
     }
     return client.running();
+}
+
+bool holdsTheFolder(ClientProcess &client, const DownloadingHome &h)
+{
+    return holdsTheFolder(client, h.home.path(), h.apiBase);
+}
+
+// Closes the notice of a launch as the user closes it; pressed again while it stays up (a press
+// that came while the box was still being put up on a busy machine can go unseen, as a user's
+// can). Whether the launch has ended then.
+bool closeNotice(ClientProcess &client)
+{
+    for (int press = 0; press < 5 && client.running(); ++press) {
+        for (const XWindows::Window &w : XWindows::of(client.pid())) {
+            if (!XWindows::close(w.id)) {
+                qWarning("the notice could not be asked to close");
+                return false;
+            }
+        }
+        client.waitForExit(2s);
+    }
+    return client.waitForExit(1s);
 }
 
 } // namespace
@@ -224,6 +262,8 @@
     void secondLaunchLeavesTheFirstAlone();
     void secondLaunchBringsTheWindowForward_data();
     void secondLaunchBringsTheWindowForward();
+    void twoHomesHaveClientsOfTheirOwn_data();
+    void twoHomesHaveClientsOfTheirOwn();
     void killedClientLeavesNextStartWhole();
     void leftLockLetsTheNextStartIn_data();
     void leftLockLetsTheNextStartIn();
@@ -232,33 +272,47 @@
     void holderThatLetsGoWhileTheLaunchWaits();
     void holderThatDoesNotAnswer_data();
     void holderThatDoesNotAnswer();
+    void stoppedClientKeepsTheFolder();
     void broughtForwardFromMinimised_data();
     void broughtForwardFromMinimised();
 };
 
 void TestSingleInstance::secondLaunchLeavesTheFirstAlone_data()
 {
+    // How many launches there are in all, and whether the later ones wait for the first to download.
+    QTest::addColumn<int>("launches");
     QTest::addColumn<bool>("together");
-    QTest::newRow("started together") << true;
-    QTest::newRow("second while the first downloads") << false;
-}
-
-// A second launch on the same home folder hands over to the running client and ends: the kept
-// download is resumed once and ends byte for byte the served file, the list says so, and the
-// session stays.
+    QTest::newRow("started together") << 2 << true;
+    QTest::newRow("four started together") << 4 << true;
+    QTest::newRow("second while the first downloads") << 2 << false;
+    QTest::newRow("three more while the first downloads") << 4 << false;
+}
+
+// Each further launch on the same home folder hands over to the running client and ends, also when
+// several come at once: the kept download is resumed once and ends byte for byte the served file,
+// the list says so, and the session stays.
 void TestSingleInstance::secondLaunchLeavesTheFirstAlone()
 {
+    QFETCH(int, launches);
     QFETCH(bool, together);
     DownloadingHome h;
     QVERIFY(h.setUp());
-    ClientProcess first(h.home.path(), h.apiBase);
-    ClientProcess second(h.home.path(), h.apiBase);
-    QVERIFY(first.start());
+    std::vector<std::unique_ptr<ClientProcess>> clients;
+    for (int i = 0; i < launches; ++i)
+        clients.push_back(std::make_unique<ClientProcess>(h.home.path(), h.apiBase));
+    const auto outputs = [&clients] {
+        QByteArray all;
+        for (const auto &client : clients)
+            all += client->output();
+        return all;
+    };
+    QVERIFY(clients.front()->start());
     if (!together)
-        WAIT_FOR2_WITH_LIMIT(h.onDisk() > kOnDisk + 2 * kChunk, first.output().constData(), 40s);
-    QVERIFY(second.start());
-
-    WAIT_FOR2_WITH_LIMIT(h.settled(), first.output().constData(), 90s);
+        WAIT_FOR2_WITH_LIMIT(h.onDisk() > kOnDisk + 2 * kChunk, outputs().constData(), 40s);
+    for (size_t i = 1; i < clients.size(); ++i)
+        QVERIFY(clients[i]->start());
+
+    WAIT_FOR2_WITH_LIMIT(h.settled(), outputs().constData(), 90s);
     // Let a second writer, if there is one, go on for a moment before the file is judged.
     QTest::qWait(500);
     QCOMPARE(h.onDisk(), kSize);
@@ -272,14 +326,16 @@
     QCOMPARE(h.files.requestsTo(QStringLiteral("/film.mkv")).first().header("Range"),
              QByteArray("bytes=") + QByteArray::number(kOnDisk) + "-");
 
-    // Started together, either may have won the folder: the other has handed over and ended.
-    WAIT_FOR2(!first.running() || !second.running(), QByteArray(first.output() + second.output()).constData());
-    ClientProcess &stayed = first.running() ? first : second;
-    ClientProcess &ended = first.running() ? second : first;
-    QVERIFY2(together || &stayed == &first, first.output().constData());
-    QVERIFY2(ended.exitedWith(0), ended.output().constData());
-    QVERIFY2(stayed.running(), stayed.output().constData());
-    QCOMPARE(XWindows::of(stayed.pid()).size(), 1);
+    // Started together, any may have won the folder: the others have handed over and ended.
+    const auto isRunning = [](const std::unique_ptr<ClientProcess> &client) { return client->running(); };
+    const auto runningCount = [&] { return std::count_if(clients.begin(), clients.end(), isRunning); };
+    WAIT_FOR2(runningCount() <= 1, outputs().constData());
+    QVERIFY2(runningCount() == 1, outputs().constData());
+    const auto stayed = std::find_if(clients.begin(), clients.end(), isRunning);
+    QVERIFY2(together || stayed == clients.begin(), outputs().constData());
+    for (const auto &client : clients)
+        QVERIFY2(client == *stayed || client->exitedWith(0), client->output().constData());
+    QCOMPARE(XWindows::of((*stayed)->pid()).size(), 1);
     QCOMPARE(PersistedStateStore().loadNow().session, h.session);
 }
 
@@ -353,6 +409,50 @@
     WAIT_FOR(XWindows::stackingIndex(window) > XWindows::stackingIndex(quint32(cover.winId())));
     QVERIFY(first.running());
     QCOMPARE(XWindows::of(first.pid()).size(), 1);
+}
+
+void TestSingleInstance::twoHomesHaveClientsOfTheirOwn_data()
+{
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("a socket in each config folder") << false;
+    QTest::newRow("both sockets in the runtime folder") << true;
+}
+
+// Clients of two home folders run side by side: a later launch brings forward the window of its own
+// folder's client, and the end of one client leaves the other its folder.
+void TestSingleInstance::twoHomesHaveClientsOfTheirOwn()
+{
+    QFETCH(bool, runtimeFolder);
+    TestHome home;
+    QTemporaryDir otherHome;
+    QTemporaryDir runtime;
+    const EnvironmentValue xdg("XDG_RUNTIME_DIR", runtimeFolder ? QFile::encodeName(runtime.path()) : QByteArray());
+    SampleApi::Server sample(DownloadingHome::quietOptions());
+    QVERIFY(sample.start() > 0);
+    const QString base = QString::fromStdString(sample.baseUrl());
+
+    ClientProcess first(home.path(), base);
+    QVERIFY(first.start());
+    WAIT_FOR2_WITH_LIMIT(XWindows::of(first.pid()).size() == 1, first.output().constData(), 30s);
+    const QString socket = socketPathOf(home.configDir());
+    QVERIFY2(socket.startsWith(runtime.path()) == runtimeFolder, qPrintable(socket));
+    ClientProcess second(otherHome.path(), base);
+    QVERIFY(second.start());
+    WAIT_FOR2_WITH_LIMIT(XWindows::of(second.pid()).size() == 1, second.output().constData(), 30s);
+    QVERIFY2(first.running(), first.output().constData());
+    const quint32 firstWindow = XWindows::of(first.pid()).first().id;
+    const quint32 secondWindow = XWindows::of(second.pid()).first().id;
+
+    QVERIFY(holdsTheFolder(first, home.path(), base));
+    WAIT_FOR(XWindows::stackingIndex(firstWindow) > XWindows::stackingIndex(secondWindow));
+    QVERIFY(holdsTheFolder(second, otherHome.path(), base));
+    WAIT_FOR(XWindows::stackingIndex(secondWindow) > XWindows::stackingIndex(firstWindow));
+
+    first.signal(SIGTERM);
+    QVERIFY2(first.waitForExit(20s), first.output().constData());
+    QVERIFY2(first.exitedWith(0), first.output().constData());
+    QVERIFY(holdsTheFolder(second, otherHome.path(), base));
+    QCOMPARE(XWindows::of(second.pid()).size(), 1);
 }
 
 // A client killed in the middle of the download leaves its lock and socket behind; the next start
@@ -621,18 +721,43 @@
     QCOMPARE(treeOf(home.path()), before);
     QVERIFY(api.requests().isEmpty());
 
-    // Closed as the user closes it; pressed again while it stays up (a press that came while the
-    // box was still being put up on a busy machine can go unseen, as a user's can).
-    for (int press = 0; press < 5 && client.running(); ++press) {
-        for (const XWindows::Window &w : XWindows::of(client.pid()))
-            QVERIFY(XWindows::close(w.id));
-        client.waitForExit(2s);
-    }
-    QVERIFY2(client.waitForExit(1s), client.output().constData());
+    QVERIFY2(closeNotice(client), client.output().constData());
     QVERIFY2(client.exitedWith(1), client.output().constData());
     QCOMPARE(treeOf(home.path()), before);
     QVERIFY(api.requests().isEmpty());
     QVERIFY(lock.isLocked());
+}
+
+// A client that is stopped still has the folder but cannot answer: a launch meanwhile tells the user
+// so and ends without touching the config folder; once the client goes on, it answers later launches
+// again with the window it had.
+void TestSingleInstance::stoppedClientKeepsTheFolder()
+{
+    TestHome home;
+    SampleApi::Server sample(DownloadingHome::quietOptions());
+    QVERIFY(sample.start() > 0);
+    const QString base = QString::fromStdString(sample.baseUrl());
+    ClientProcess first(home.path(), base);
+    QVERIFY(first.start());
+    WAIT_FOR2_WITH_LIMIT(XWindows::of(first.pid()).size() == 1, first.output().constData(), 30s);
+    WAIT_FOR2(QFileInfo::exists(socketPathOf(home.configDir())), first.output().constData());
+    const quint32 window = XWindows::of(first.pid()).first().id;
+    first.signal(SIGSTOP);
+    WAIT_FOR(stopped(first.pid()));
+    const auto before = treeOf(home.configDir());
+
+    ClientProcess meanwhile(home.path(), base);
+    QVERIFY(meanwhile.start());
+    WAIT_FOR2_WITH_LIMIT(XWindows::of(meanwhile.pid()).size() == 1, meanwhile.output().constData(), 20s);
+    QCOMPARE(XWindows::of(meanwhile.pid()).first().title, QStringLiteral("Tarvio"));
+    QVERIFY2(closeNotice(meanwhile), meanwhile.output().constData());
+    QVERIFY2(meanwhile.exitedWith(1), meanwhile.output().constData());
+    QCOMPARE(treeOf(home.configDir()), before);
+
+    first.signal(SIGCONT);
+    QVERIFY(holdsTheFolder(first, home.path(), base));
+    QCOMPARE(XWindows::of(first.pid()).size(), 1);
+    QCOMPARE(XWindows::of(first.pid()).first().id, window);
 }
 
 void TestSingleInstance::broughtForwardFromMinimised_data()
